Asking isAutoEnableNow about a link and step with no pending request still locks d_lock, the mutex shared with the rest of the engine data. The status reporter asks this for its links, and the answer is probably no most of the time. Such a query should be cheap and should not wait for d_lock. Pending requests must still be handed out exactly once, with the same return values.

For any valid link and mode, isAutoEnableNow locks d_lock, copies the entry of f_bAutoEnable, writes 0 to it and unlocks, even when the entry is already 0. The reporter calls it for SHDSL_AE_LINK and SHDSL_AE_ALARMCFG, while requests come from link events, so most queries probably find nothing. Each of those still pays for a lock, a store to shared memory and an unlock. It can also block behind a thread that holds d_lock for unrelated work, because the same mutex guards error counters, alarms and EOC state.

An entry that reads 0 needs no consuming, so I look at it once before locking and return 0 straight away. Only a non-zero entry goes on to the lock, where it is read again and reset. The second read is essential: two threads may both see 1 before locking, and only the first to get the mutex may take the request. The early read can be relaxed, because a 0 gives the caller no data to rely on and a 1 leads to the mutex, which provides the ordering.

That early read runs alongside writers, so the writes need to be atomic too. BeginAutoEnable and the reset in isAutoEnableNow become atomic stores, still under d_lock. In clear_global, the memset done by zero(f_bAutoEnable) gives way to an atomic store per entry. Making the table a std::atomic array would be tidier, but its type is declared as int in engine_state.h and other code may use it that way. A separate pending mask would keep the type, but it would miss a request written straight into the table. The __atomic builtins work on the existing ints and avoid both problems; the headers already use GCC-style attributes, so they suit this compiler family. Any code elsewhere that writes f_bAutoEnable directly still has to be checked, since it should store atomically as well.

Take BeginAutoEnable(2, SHDSL_AE_SHOWTIME) followed by two queries for the same pair. Under the present lines the first returns 1 and the second returns 0, and both lock d_lock. Under the new lines the results are again 1 and 0, but the second query returns after a single load. If a request arrives just after the early read saw 0, that call returns 0 and the entry stays 1 for the next query, just as if the query had won the lock first. If a clear wipes the entry between the early read and the lock, the second read gives 0 and so does the call.

One timing difference remains: a query on an empty entry can now return while another thread holds d_lock, even in the middle of clear_global. The answer is still 0, and code that needs the rest of the state must take the lock itself, as before. A caller holding d_lock still must not call this function, because a pending entry leads to the lock. A test should hold d_lock in one thread and check that a query on an empty entry in another returns 0 without waiting. It should also let two threads compete for one request and expect exactly one 1.

@@ -155,7 +155,11 @@
         f->store(0);
     f_bNeedAutoEnable = 0;
 
-    zero(f_bAutoEnable);
+    // isAutoEnableNow looks at an entry before it takes d_lock, so the entries are stored
+    // atomically and not overwritten by memset.
+    for (auto& links : f_bAutoEnable)
+        for (int& pending : links)
+            __atomic_store_n(&pending, 0, __ATOMIC_RELAXED);
     zero(f_oamRst);
     zero(f_oamStart);
     zero(f_oamTaken);
@@ -202,21 +206,28 @@
     if (iChannel < 0 || iChannel >= ENG_LINKS || mode < 0 || mode >= SHDSL_AE_MAX)
         return;
     pthread_mutex_lock(&d_lock);
-    f_bAutoEnable[mode][iChannel] = 1;
+    // Atomic because isAutoEnableNow may read the entry at the same time without the lock.
+    __atomic_store_n(&f_bAutoEnable[mode][iChannel], 1, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&d_lock);
 }
 
 // Tests and consumes a request: after one BeginAutoEnable the first call returns 1 and the next
-// returns 0. An index outside the table also gives 0.
+// returns 0. An index outside the table also gives 0. Without a pending request the call returns
+// without taking d_lock, so polling an empty entry does not wait for other users of the lock.
 int isAutoEnableNow(int iChannel, SHDSL_AUTO_ENABLE mode)
 {
     if (iChannel < 0 || iChannel >= ENG_LINKS || mode < 0 || mode >= SHDSL_AE_MAX)
         return 0;
-    pthread_mutex_lock(&d_lock);
-    // The read and the reset share one lock hold, so two threads cannot both take the same
-    // request, and one made in between cannot be lost.
-    int was = f_bAutoEnable[mode][iChannel];
-    f_bAutoEnable[mode][iChannel] = 0;
+    int& pending = f_bAutoEnable[mode][iChannel];
+    // This read only decides whether the lock is worth taking. Relaxed order is enough: a 0 hands
+    // no data to the caller, and anything else is read again under the lock.
+    if (__atomic_load_n(&pending, __ATOMIC_RELAXED) == 0)
+        return 0;
+    pthread_mutex_lock(&d_lock);
+    // This second read and the reset share one lock hold, so two threads cannot both take the
+    // same request, and one made in between cannot be lost.
+    int was = pending;
+    __atomic_store_n(&pending, 0, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&d_lock);
     return was ? 1 : 0;
 }
